Some checks in the summary role tests cannot fail when they should. The axis and ordering checks for axis tables run before the ROWAXISTABLE call. The time axis test sees only a month variable on Y, and its plain numeric case looks at the other axis. The ordering column is pinned only for descending order, and no character response is tried with ROWAXISTABLE. The keyword cases also share one run record, so an earlier case can hide a fault in a later one. Please make these checks independent and meaningful, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the writer. Several expectations are read at a moment, or on a field, where a wrong writer would still satisfy them. The run record state_ also accumulates what each call leaves behind, so where a check stands relative to the calls matters as much as what it compares.

The axis table test is the clearest case. It calls summary for kDay with COLAXISTABLE, then reads axis_kind_x, axis_kind_y, order_column and summary_column_name, and only afterwards calls ROWAXISTABLE. After that second call only the text is compared. Suppose the writer recognised COLAXISTABLE but let ROWAXISTABLE set the ordering column. The text would still be " VALUE=_Mean2_Cost_" and the test would pass, although its name promises that the order is left alone.

Moving the state checks below the ROWAXISTABLE call is not quite enough. That call uses kCost, which the test data set describes as having no format, so it could not produce a time axis even if the writer treated it as an axis role. I therefore keep the kCost call and add a ROWAXISTABLE call on kDay, which carries a date format. Its text follows the same naming rule and is " VALUE=_Mean3_Day_". The state checks then run once after COLAXISTABLE and once after both ROWAXISTABLE calls. Since the same four expectations are needed twice, I put them in one helper of the test class.

The time format test has a similar hole. Under the present lines, kMonth with VBAR must give an axis_kind_y of 24, and then kSales with DOT must give an axis_kind_x of 0. Take a faulty writer that sets axis_kind_y to 24 for every VBAR response. The first check gets the 24 it wants, and the second looks at X, which that fault never touches. Both pass. With a case for kSales and VBAR that expects 0 on Y, the same fault gives 24 against 0 and fails.

The comment in that test also says that a time format makes Y a time axis whatever its interval, yet only one interval is tried. I add kDay and kYear beside kMonth, all expecting 24 on Y and 0 on X. These values rest on that comment, because I infer the rule from it and not from the writer's own code. I leave out a DOT case with a time format: the comment speaks only of the Y axis, and what X gets there still has to be checked in the writer.

These axis cases only mean something if each starts from a clean record. Otherwise the 24 left by one case would satisfy the next one, and the 0 expected for kSales would meet a leftover value. The fixture already offers start_afresh, which gives a fresh run record over the same input and no messages, and is meant for the next case of a table. Using it is better than zeroing the two axis fields by hand, because other state that the writer may consult is reset as well.

The keyword loop gets the same treatment. Today it clears only text_ between cases, so each case runs on whatever the earlier ones registered or stored in state_. With start_afresh at the top of each round, every keyword has to produce its text on its own. There is one consequence to handle: start_afresh also drops the messages, so a single check that message_ids() is empty after the loop would see only the last case. I move that check into the loop, where SCOPED_TRACE also says which case issued a message. I keep text_.clear(), because the fixture's description of start_afresh does not mention the text.

The ordering test sets kOrderResponseDescending only, while the axis table test sets kOrderResponseAscending and expects order_column to stay null. If ascending order never fixed an ordering column at all, that null would prove nothing about axis tables. Running the ordering test for both orders closes this. For each order, kSales with kStatMean and ordinal 1 must fix "_Mean1_Sales_", and the later kCost call must move only the last column, to "_Sum2_Cost_". A fresh record per order is essential here too, since the first plot fixes the column and registered_vars must hold exactly kSales and kCost.

For character responses I add a ROWAXISTABLE refusal. The present test covers VBAR and COLAXISTABLE, so the other axis table keyword has no refusal check. The new call returns 1 like the other two, and its message names " VALUE", "The ROWAXISTABLE statement" and "Region". The statement's name in that message probably comes from the keyword, as the COLAXISTABLE wording suggests. These three calls can share one record, because the messages are told apart by their index and the test wants the complete list. The expected list of ids becomes three times role_needs_number, and the check that text_ is empty now covers all three calls.

No existing expectation is given up. The kCost text for ROWAXISTABLE, the 24 for kMonth, the 0 on X for DOT and the first two sets of message arguments are all still compared. The DOT case now uses ordinal 1 where it used 2, which should not matter because that test never looks at the column name.

@@ -20,6 +20,13 @@
     return matrix_write_summary_role(out, response, state_, keyword, stat, ordinal).code();
   }
   std::string last_column() { return std::string(host::atom_text(state_.summary_column_name)); }
+  // What a summary column that is not on an axis leaves as a fresh run record has it.
+  void expect_axes_and_order_untouched() {
+    EXPECT_EQ(state_.axis_kind_x, 0u);
+    EXPECT_EQ(state_.axis_kind_y, 0u);
+    EXPECT_EQ(state_.order_column, nullptr);
+    EXPECT_EQ(state_.summary_column_name, nullptr);
+  }
 };
 
 TEST_F(MatrixSummaryRoleTest, ColumnAndRoleByKeyword) {
@@ -42,55 +49,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
+    start_afresh();
     text_.clear();
     EXPECT_EQ(summary(c.response, c.keyword, c.stat, c.ordinal), 0);
     EXPECT_EQ(text_, c.written);
+    EXPECT_TRUE(message_ids().empty());
   }
-  EXPECT_TRUE(message_ids().empty());
 }
 
 TEST_F(MatrixSummaryRoleTest, AxisTableColumnLeavesTheAxesAndOrderAlone) {
   state_.category_order = kOrderResponseAscending;
   EXPECT_EQ(summary(kDay, "COLAXISTABLE", kStatSum, 1), 0);
   EXPECT_EQ(take(), " VALUE=_Sum1_Day_");
-  EXPECT_EQ(state_.axis_kind_x, 0u);
-  EXPECT_EQ(state_.axis_kind_y, 0u);
-  EXPECT_EQ(state_.order_column, nullptr);
-  EXPECT_EQ(state_.summary_column_name, nullptr);
+  expect_axes_and_order_untouched();
   EXPECT_EQ(summary(kCost, "ROWAXISTABLE", kStatMean, 2), 0);
   EXPECT_EQ(take(), " VALUE=_Mean2_Cost_");
+  // A date variable would show on an axis that the statement touched.
+  EXPECT_EQ(summary(kDay, "ROWAXISTABLE", kStatMean, 3), 0);
+  EXPECT_EQ(take(), " VALUE=_Mean3_Day_");
+  expect_axes_and_order_untouched();
 }
 
 TEST_F(MatrixSummaryRoleTest, FirstSummarizedPlotFixesTheOrderingColumn) {
-  state_.category_order = kOrderResponseDescending;
-  EXPECT_EQ(summary(kSales, "VBAR", kStatMean, 1), 0);
-  EXPECT_EQ(summary(kCost, "VBAR", kStatSum, 2), 0);
-  EXPECT_EQ(host::atom_text(state_.order_column), "_Mean1_Sales_");
-  EXPECT_EQ(host::atom_text(state_.order_source_var), "Sales");
-  EXPECT_EQ(state_.order_stat, static_cast<uint32_t>(kStatMean));
-  EXPECT_EQ(last_column(), "_Sum2_Cost_");
-  // One renderer column per response.
-  EXPECT_EQ(entries(state_.registered_vars), (std::vector<int32_t>{kSales, kCost}));
+  for (const auto order : {kOrderResponseAscending, kOrderResponseDescending}) {
+    SCOPED_TRACE(order);
+    start_afresh();
+    state_.category_order = order;
+    EXPECT_EQ(summary(kSales, "VBAR", kStatMean, 1), 0);
+    EXPECT_EQ(summary(kCost, "VBAR", kStatSum, 2), 0);
+    EXPECT_EQ(host::atom_text(state_.order_column), "_Mean1_Sales_");
+    EXPECT_EQ(host::atom_text(state_.order_source_var), "Sales");
+    EXPECT_EQ(state_.order_stat, static_cast<uint32_t>(kStatMean));
+    EXPECT_EQ(last_column(), "_Sum2_Cost_");
+    // One renderer column per response.
+    EXPECT_EQ(entries(state_.registered_vars), (std::vector<int32_t>{kSales, kCost}));
+  }
 }
 
 TEST_F(MatrixSummaryRoleTest, TimeFormatOfTheResponseAxis) {
   // A summary column is never discrete; a time format makes the Y axis a time axis whatever
   // its interval.
-  EXPECT_EQ(summary(kMonth, "VBAR", kStatSum, 1), 0);
-  EXPECT_EQ(state_.axis_kind_y, 24u);
-  EXPECT_EQ(summary(kSales, "DOT", kStatSum, 2), 0);
-  EXPECT_EQ(state_.axis_kind_x, 0u);
+  struct Case {
+    const char* keyword;
+    int32_t response;
+    uint32_t kind_x, kind_y;
+  };
+  const Case cases[] = {
+      {"VBAR", kDay, 0, 24},  {"VBAR", kMonth, 0, 24}, {"VBAR", kYear, 0, 24},
+      {"VBAR", kSales, 0, 0}, {"DOT", kSales, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keyword << " of variable " << c.response);
+    start_afresh();
+    EXPECT_EQ(summary(c.response, c.keyword, kStatSum, 1), 0);
+    EXPECT_EQ(state_.axis_kind_x, c.kind_x);
+    EXPECT_EQ(state_.axis_kind_y, c.kind_y);
+  }
 }
 
 TEST_F(MatrixSummaryRoleTest, CharacterResponseIsRefused) {
   EXPECT_EQ(summary(kRegion, "VBAR", kStatSum, 1), 1);
   EXPECT_EQ(summary(kShop, "COLAXISTABLE", kStatSum, 1), 1);
+  EXPECT_EQ(summary(kRegion, "ROWAXISTABLE", kStatSum, 1), 1);
   EXPECT_EQ(text_, "");
-  ASSERT_EQ(message_ids(),
-            (std::vector<std::string>{id(msg::chart::role_needs_number), id(msg::chart::role_needs_number)}));
+  ASSERT_EQ(message_ids(), (std::vector<std::string>(3, id(msg::chart::role_needs_number))));
   EXPECT_EQ(message_args(0), (std::vector<std::string>{" RESPONSE", "RESPONSE=", "Region"}));
   // An axis table names its variables by position.
   EXPECT_EQ(message_args(1), (std::vector<std::string>{" VALUE", "The COLAXISTABLE statement", "Shop"}));
+  EXPECT_EQ(message_args(2), (std::vector<std::string>{" VALUE", "The ROWAXISTABLE statement", "Region"}));
 }
 
 }  // namespace
